The Add New Detector window tests check the voltage rule at a single point, where the operating voltage equals the not-to-exceed voltage. A voltage above the limit and one just below it should be covered too, with the first refused and the second added. Each refusal should also be shown to produce its own message, because today an earlier message could satisfy the check. The fine gain needs cover at both ends of its range: a further step must leave the position where it is, and the gain read-outs must be right there. Off-by-one mistakes in these limits reach real detector settings.

The refusal cases treat the voltage rule as strict: the comment above them says the operating voltage must be strictly lower than the not-to-exceed voltage. The only entry that tests this types 1100 as the operating voltage, which equals the limit. One point cannot fix a comparison. If the check were written as "refuse when equal", this case would pass, and so would a rule that refused voltages a volt or two under the limit. I want a point on each side of 1100.

The side above the limit fits the existing table. The cases share one window, so after the third case the serial and description are already filled in, and a fourth case only has to retype highVoltageEdit as 1200. It expects the same text as the third case, since DetectorAddDialog has one message for the voltage order. The comment that walks through the cases has to mention the fourth one.

That shared text exposes a weakness in the loop. It asserts only that messages() is not empty and then compares back() with the expected text. Suppose pressing Add with 1200 were refused silently. The list would still hold the refusal for 1100, back() would return "Operating voltage must be less than \"not to exceed\" voltage", and the case would pass. With the new lines I take the message count just before pressAdd() and require exactly one more afterwards. In that silent scenario the list holds three messages both before and after the press, so the assertion sees 3 where it needs 4 and fails. The count also guarantees that the list is not empty before back() is read, so the old assertion is covered by a stronger one.

The accepted side cannot join the table, because every case there expects the window to stay open and nothing to be added. It gets its own test. The window starts from the first base detector, whose not-to-exceed voltage is 1100, and the test checks that entry first so the number it relies on is explicit. It then types 1099 and presses Add. The window should report added(), close, and leave three detectors in the database.

For that test I change the name to Cedar instead of the serial. The identity has to be unique, and a new name does that. The database sorts by name first, so Cedar follows Alder and Birch and is record 2, whatever the other fields hold. A record that differed only in its serial would make the expected row depend on the order of the later fields.

The gain checks end by reading position 255 from the dialog's entries, and nothing there tries to step past it. DetectorAddDialog promises that the arrows are held to 0..255, so both stops deserve a test. With the coarse gain at 15 and the slider at 255, the factor is 256/256 and the overall gain should read 15.000. One click on fineGainUpButton must leave the position and both read-outs alone. An unguarded step would give the entries position 256.

At the bottom I start from position 1 and step down twice. The first step reaches 0, where the factor is 1/256, or 0.00390625, shown as 0.004. Multiplied by 15 that is 0.05859375, shown as 0.059. The second step must change nothing. A factor computed as position / 256 would show 0.000 here, so these read-outs also pin the "+ 1" in the formula.

For the downward steps I call fineGainDown() on the dialog and then refresh() on the window. I am not sure of the down arrow's object name, and a wrong guess would make the lookup fail for a reason unrelated to the limit. This route still checks the stop itself, and it also checks that refresh() carries a changed position into the slider and both labels. A click on the down arrow is therefore not exercised by this test. No production code has to change for any of this, since each expectation follows from what DetectorAddDialog and the window already promise.

@@ -93,10 +93,32 @@
     EXPECT_EQ(dialog->entries().fineGainPosition, 255);
 }
 
+TEST_F(DetectorAddWindowTest, TheFineGainStopsAtBothEnds) {
+    // At the top the factor is 256/256, so the overall gain is the whole coarse gain. The up
+    // arrow has nowhere left to go.
+    get<QComboBox>("coarseGainList")->setCurrentIndex(2);   // 15
+    get<QSlider>("fineGainSlider")->setValue(255);
+    QTest::mouseClick(get<QToolButton>("fineGainUpButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->entries().fineGainPosition, 255);
+    EXPECT_EQ(get<QSlider>("fineGainSlider")->value(), 255);
+    EXPECT_EQ(get<QLabel>("fineGainText")->text(), "Fine Gain = 1.000");
+    EXPECT_EQ(get<QLabel>("overallGainText")->text(), "15.000");
+    // At the bottom the factor is 1/256, not zero. The first step down reaches position 0 and the
+    // second stays there; refresh brings the dialog's position into the window.
+    get<QSlider>("fineGainSlider")->setValue(1);
+    for (int step = 0; step < 2; ++step) {
+        dialog->fineGainDown();
+        window->refresh();
+        EXPECT_EQ(get<QSlider>("fineGainSlider")->value(), 0);
+        EXPECT_EQ(get<QLabel>("fineGainText")->text(), "Fine Gain = 0.004");
+        EXPECT_EQ(get<QLabel>("overallGainText")->text(), "0.059");
+    }
+}
+
 // The cases share one window and run in order, so each builds on the entries left by the one
 // before. The first is a plain duplicate. The second gives a new serial but no description. The
 // third fills everything but makes the operating voltage equal to the not-to-exceed voltage, which
-// is refused because it must be strictly lower.
+// is refused because it must be strictly lower. The fourth raises the voltage above that limit.
 TEST_F(DetectorAddWindowTest, RefusalsAreShownAndKeepTheWindowAndTheDatabase) {
     struct Case {
         const char* name;
@@ -114,20 +136,39 @@
              retype("highVoltageEdit", "1100");
          },
          "Operating voltage must be less than \"not to exceed\" voltage"},
+        {"voltage above not-to-exceed", [this] { retype("highVoltageEdit", "1200"); },
+         "Operating voltage must be less than \"not to exceed\" voltage"},
     };
     // The window is shown first so that isVisible can tell whether a refusal kept it open.
     window->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
+        const std::size_t before = t.op.messages().size();
         pressAdd();
-        // ASSERT stops the case before back() could be called on an empty message list.
-        ASSERT_FALSE(t.op.messages().empty());
+        // Two cases expect the same text, so back() could be the refusal of the case before; each
+        // press must show one message of its own. ASSERT also keeps back() off an empty list.
+        ASSERT_EQ(t.op.messages().size(), before + 1);
         EXPECT_EQ(t.op.messages().back(), c.message);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->added());
         EXPECT_EQ(database().detectorCount(), 2);
     }
+}
+
+TEST_F(DetectorAddWindowTest, OneVoltBelowNotToExceedIsAdded) {
+    // The accepted side of the voltage rule. The new name makes the identity unique and sorts
+    // after Alder and Birch.
+    window->show();
+    EXPECT_EQ(get("notToExceedEdit")->text(), "1100");
+    retype("nameEdit", "Cedar");
+    retype("highVoltageEdit", "1099");
+    pressAdd();
+    EXPECT_TRUE(window->added());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(database().detectorCount(), 3);
+    EXPECT_EQ(database().record(2)[field::kName], "Cedar");
+    EXPECT_EQ(database().record(2)[field::kHighVoltage], "1099");
 }
 
 TEST_F(DetectorAddWindowTest, AddingStoresWhatWasEnteredAndCloses) {
